The windowed scenario checks only that Ctrl-C ends a run in order with the board saved. A terminate request or a closed terminal can end a windowed game too, and a player would lose the board if either were mishandled. Cover SIGTERM and SIGHUP in a window as well, and keep the Ctrl-C case under its present name.

The windowed case sends SIGINT and nothing else. It then expects `end.exited` to be true, `end.code` to be 0 and `SavedCubes(data)` to equal `RestingCubes(ready)`. Its comment gives the reason for a separate windowed check: the window library has its own signal handling, which could take over. That concern is not special to Ctrl-C. SIGTERM is the usual polite request to quit, and SIGHUP arrives when the terminal closes. If the program handled either of them wrongly in a window, this scenario would still pass.

I turn the body into a helper that takes a `SignalCase`, and call it from three small tests. A `TEST_P` would be the other obvious form, but it puts an instantiation prefix in front of the test name. The skip message says that `scripts/test.sh` runs this case under xvfb-run, and that script may select tests by name, which would still have to be checked. Plain `TEST`s in `WindowScenario` avoid the question, and `CtrlCSavesTheBoard` keeps its full name. Separate tests also report each signal on its own, which a loop in one test would not do.

The folder name has to include the signal's name. `FreshFolder` builds the path from the name and the process id and deletes whatever is there. With one shared name, a later case in the same process would wipe the files that a failed earlier case left for inspection. `GTEST_SKIP` and the `ASSERT_` macros return only from the helper, which is enough because each test does nothing after the call.

For SIGINT, the present lines use the folder name `window-signal`, and the new ones use `window-signal-SIGINT` with the same checks. For SIGTERM, there is no windowed run today. Under the new lines, a run that dies by the signal gives `end.exited` false, and the failure message starts with SIGTERM. I expect both added signals to pass, since the program probably treats the three alike.

@@ -159,11 +159,11 @@
     EXPECT_EQ(Stored(data), saved) << "a run that never played leaves the file alone";
 }
 
-// In a window, Ctrl-C ends the run in order too (the window library's own signal handling
-// must not take it over).
-TEST(WindowScenario, CtrlCSavesTheBoard) {
+// In a window, a signal ends the run in order too, with the board saved (the window library's
+// own signal handling must not take it over).
+static void ExpectWindowSavesTheBoard(const SignalCase& c) {
     if (!HasDisplay()) GTEST_SKIP() << "no display; scripts/test.sh runs this under xvfb-run";
-    const auto dir = FreshFolder("window-signal");
+    const auto dir = FreshFolder(std::string("window-signal-") + c.name);
     const fs::path data = dir / "data";
     WriteText(dir / "s.txt", "frames 5\ndump " + (dir / "ready.json").string() + "\nwait 600\n");
     ChildProcess run(
@@ -173,10 +173,23 @@
     ASSERT_TRUE(run.WaitUntil([&] { return fs::exists(dir / "ready.json"); }))
         << "the window has drawn frames\n"
         << run.output();
-    run.Signal(SIGINT);
+    run.Signal(c.signal);
     const ChildProcess::End end = run.Wait();
-    ASSERT_TRUE(end.exited) << "Ctrl-C ends the windowed run in order\n" << run.output();
+    ASSERT_TRUE(end.exited) << c.name << " ends the windowed run in order\n" << run.output();
     EXPECT_EQ(end.code, 0) << run.output();
     const auto ready = ReadJson(dir / "ready.json");
     EXPECT_EQ(SavedCubes(data), RestingCubes(ready)) << "the board is in the file";
 }
+
+TEST(WindowScenario, CtrlCSavesTheBoard) {
+    ExpectWindowSavesTheBoard({SIGINT, "SIGINT"});
+}
+
+TEST(WindowScenario, TerminateSavesTheBoard) {
+    ExpectWindowSavesTheBoard({SIGTERM, "SIGTERM"});
+}
+
+// The terminal that started the game is closed.
+TEST(WindowScenario, HangUpSavesTheBoard) {
+    ExpectWindowSavesTheBoard({SIGHUP, "SIGHUP"});
+}
